The device tests check how a setup step fails, but they stop at the failure. They do not say whether the host can carry on with the same device afterwards, for example by giving the error handler again once memory is available. Please extend the construction tests so that, after a refused definition, a failed error handler call, a failed request for a new definition or a failed export, they show the next attempt working. They should also pin down that a definition is still refused while the device holds a handler but has no plotter output.

The failure tests here that expect an exception all have the same shape. They arm the host allocator or call a step too early, capture what was thrown, compare the message fields, check at most two members and end. That pins the report of the failure well. It leaves open whether the device is still worth anything afterwards, which matters to a host that holds the device and wants to retry.

The clearest case is the second half of the error handler test. With `fail_allocation(2)` the factory is made and the plotter output is not, so the call throws `message_id` 100 with detail `m_plotter_io`, and `m_plotter_io` is null. The test ends at that null check. A device that could never get an output again would pass it just as well as one that recovers on the next call.

I want one definition of "recovered" instead of a different handful of checks in each test. The present `DeviceConstruction` is only an alias of `DeviceTest`, so it has no room for a helper of its own. I turn it into a small class derived from `DeviceTest`, with one protected function, `expect_setup_succeeds`. The tests keep their suite name and still reach the members of the fixture, because those are protected and inherited.

The helper runs the host's order on `device_`: error handler, definition, establish. After the first step it expects a plotter output bound to `handler_`. After the second it expects a definition that is not the host's own object, and after the third an answer of 0 and a resolution of 360. The value 360 is not a guess, since the host session test already expects `m_dpi` to be 360 for the default loaded configuration.

The fixture has an `establish` function that follows the same order, and I considered simply calling it. It is meant for preparing a test, though, and I would still need the intermediate checks to say which step failed to recover. Calling the three operations directly keeps each expectation next to the step it belongs to. The two preconditions, a plotter output and a stored definition, are `ASSERT` checks, so a broken step ends the helper before a null pointer is used.

In the error handler test I add two things before the recovery. The device should hold `handler_` after the second failure, just as it holds `second` after the first, because the handler is replaced before the factory is asked for. A definition given at that point should be refused with `message_id` 101, location `RASTER_Driver::set_error_handler` and detail `m_plotter_io`. That is the same refusal as on a device that never had a handler, because in both cases the missing plotter output is what stands in the way.

The test of a definition given too early needs only the helper at its end. It already checks that the refusal stores nothing, so `get_definition()` is null when the helper starts. As an example, the same `definition_` that gives `message_id` 101 before the handler is then accepted after it, and establishing answers 0. This also shows that the refusal does not spoil the host's definition for later use.

`get_plotter_definition` is different, because the device is already established when the allocation fails. Running the whole setup again would hide damage done to the state it had. So I ask for another definition, expect a non-null object that is not the device's own and is bound to `handler_`, and delete it. Then I call `establish_configuration` alone and expect 0, which relies on the definition the device kept through the failure.

The export has no device to recover, since it answers null. What can be shown is that the next call answers a device and that deleting this device brings `live_allocations` back to the same baseline. The baseline is taken after the driver is loaded, so one-time allocations should not disturb the second comparison. I also ask the device for `query_reserved`, which answers 0 on a fresh device. This test does not use the fixture, so the helper is not available there and is not needed.

One state is not reached by the existing failure cases: a device whose very first error handler call fails. In the present test an earlier call has already made an output, so failing the factory keeps that one. On a bare device `fail_allocation(1)` should give `message_id` 100 with detail `pCF`, leave the handler stored and leave `m_plotter_io` null. A definition must then be refused even though `get_error_handler()` answers `handler_`, which separates having a handler from having an output.

I finish that new test through `kavel::establish_device` and not through the helper, because it is the route that a host session takes. It gives the handler again, then the definition, then establishes, so it should answer 0 and leave `m_dpi` at 360 on the device that failed a moment earlier. I do not arm a fault inside the session call itself. How many allocations it makes before the factory, and whether it passes the exception on, would still have to be checked.

Each fault is switched off with `fail_allocation(0)` before a recovery starts, so no retry can hit a leftover fault. I add no allocation counts around the captured exceptions, because what an exception object holds on the host heap is not something these tests establish. None of the existing expectations is changed or dropped. If one of the new ones fails, it points to a setup step that leaves the device in a state from which the host cannot continue.

@@ -8,7 +8,23 @@
 namespace device_test {
 namespace {
 
-using DeviceConstruction = DeviceTest;
+class DeviceConstruction : public DeviceTest {
+protected:
+    // Runs the host's call order on device_ and expects every step to do its work. The tests call
+    // it after a step that failed, to show that the failure leaves the device usable.
+    void expect_setup_succeeds()
+    {
+        device_->set_error_handler(handler_);
+        ASSERT_TRUE(device_->m_plotter_io);
+        EXPECT_EQ(device_->m_plotter_io->get_error_handler().get(), handler_.get());
+        device_->set_plotter_definition(definition_.get());
+        ASSERT_NE(device_->get_definition(), nullptr);
+        EXPECT_NE(device_->get_definition(), definition_.get());
+        EXPECT_EQ(device_->establish_configuration(), 0);
+        // The default loaded configuration gives 360 dpi.
+        EXPECT_EQ(device_->m_dpi, 360);
+    }
+};
 
 // A device straight from the export, with no handler or definition, already answers queries: the
 // current options pointer is the same object both initial-options accessors return, holding depth
@@ -91,6 +107,13 @@
     // The export must return null and give back everything it had allocated before the failure,
     // leaving the count at the baseline.
     EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+
+    // The next call answers a device again, and deleting it returns to the same baseline.
+    device = create_device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->query_reserved(), 0);
+    delete device;
+    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
 }
 
 TEST_F(DeviceConstruction, DeletingADeviceWithoutDefinitionFreesEverything)
@@ -149,6 +172,16 @@
     EXPECT_EQ(no_output.message_id, 100);
     EXPECT_EQ(no_output.detail, u"m_plotter_io");
     EXPECT_EQ(device_->m_plotter_io.get(), nullptr);
+    EXPECT_EQ(device_->get_error_handler().get(), handler_.get()) << "the new handler stays";
+
+    // Without its plotter output the device refuses a definition as if no handler had been given;
+    // giving the handler again makes the output and the setup goes through.
+    Thrown refused = capture([&] { device_->set_plotter_definition(definition_.get()); });
+    EXPECT_EQ(refused.message_id, 101);
+    EXPECT_EQ(refused.location, u"RASTER_Driver::set_error_handler");
+    EXPECT_EQ(refused.detail, u"m_plotter_io");
+    EXPECT_EQ(device_->get_definition(), nullptr);
+    expect_setup_succeeds();
 }
 
 TEST_F(DeviceConstruction, SetPlotterDefinitionBeforeTheErrorHandlerIsRefused)
@@ -162,6 +195,8 @@
     EXPECT_EQ(thrown.location, u"RASTER_Driver::set_error_handler");
     EXPECT_EQ(thrown.detail, u"m_plotter_io");
     EXPECT_EQ(device_->get_definition(), nullptr);
+    // The same definition is accepted once the handler has been given.
+    expect_setup_succeeds();
 }
 
 TEST_F(DeviceConstruction, GetPlotterDefinitionMakesANewEmptyDefinitionEachTime)
@@ -193,6 +228,15 @@
     EXPECT_EQ(thrown.message_id, 101);
     EXPECT_EQ(thrown.location, u"RASTER_Driver::get_plotter_definition");
     EXPECT_EQ(thrown.detail, u"raster");
+
+    // The failed call costs nothing but its own answer: the next one makes a definition again, and
+    // the device still establishes from the definition it kept.
+    KT_Plotter_Definition* c = device_->get_plotter_definition();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, device_->get_definition());
+    EXPECT_EQ(c->get_error_handler().get(), handler_.get());
+    delete c;
+    EXPECT_EQ(device_->establish_configuration(), 0);
 }
 
 TEST_F(DeviceConstruction, TheHostSessionRunsTheCallOrderThroughTheBase)
@@ -205,5 +249,30 @@
     EXPECT_EQ(device_->m_dpi, 360);
 }
 
+TEST_F(DeviceConstruction, TheHostSessionSucceedsAfterTheFirstErrorHandlerCallFailed)
+{
+    // On a bare device there is no earlier plotter output to keep, so a factory that cannot be
+    // made leaves the device with a handler but without an output.
+    KT_Host_Allocator::fail_allocation(1);
+    Thrown no_factory = capture([&] { device_->set_error_handler(handler_); });
+    KT_Host_Allocator::fail_allocation(0);
+    EXPECT_EQ(no_factory.message_id, 100);
+    EXPECT_EQ(no_factory.detail, u"pCF");
+    EXPECT_EQ(device_->get_error_handler().get(), handler_.get());
+    EXPECT_EQ(device_->m_plotter_io.get(), nullptr);
+
+    // Holding a handler is not enough for a definition to be accepted.
+    Thrown refused = capture([&] { device_->set_plotter_definition(definition_.get()); });
+    EXPECT_EQ(refused.message_id, 101);
+    EXPECT_EQ(refused.detail, u"m_plotter_io");
+    EXPECT_EQ(device_->get_definition(), nullptr);
+
+    // The session gives the handler again, which makes the output the device was missing.
+    EXPECT_EQ(kavel::establish_device(*device_, handler_, *definition_), 0);
+    EXPECT_NE(device_->m_plotter_io.get(), nullptr);
+    EXPECT_NE(device_->get_definition(), nullptr);
+    EXPECT_EQ(device_->m_dpi, 360);
+}
+
 }  // namespace
 }  // namespace device_test
